GlyphStamp can only lay text out as a single row. A caption that needs two lines, such as a word above a number, has to be stamped in separate calls, with sizes and positions worked out by hand. Draw should accept text with line breaks. The lines should be centred under one another, and the whole block should be sized and centred as one piece, so that inkHeight and maxWidth apply to all of it together. The outline and shadow must still line up with the letters. An empty line should leave a gap. Text without a line break must come out exactly as it does today.

Render currently hands the whole string to TTF_RenderUTF8_Blended in one call and treats the resulting surface as the picture of the text. That SDL_ttf function lays a single row and does not break at '\n'. A line break in the text therefore never starts a new row. It is handled like any other character, and probably shows up as a placeholder glyph or as nothing, depending on the font and the library version.

For "AD\n2" this means one wide row with the 2 to the right of AD. The ink measured from it is too wide and only one row tall, so the font size worked out from that ink is wrong for a stacked caption as well. The need is real even though the strings I know are passed today, such as "8+", "AD" and "2", are short single rows. Anyone who wants two rows has to call Draw twice, and two calls size each row separately.

The place to solve this is Render, not Draw. Draw uses Render for the trial at size 200, for the fill and for the outline ring. If Render returns one mask that already contains all the rows, the ink bounds cover the whole block and the centring in Draw works on that block without new arithmetic. inkHeight then naturally means the height of the ink of all the rows together, and maxWidth limits the widest extent of the ink. I want the comment at the trial render to say so, because it is the one point a caller could misjudge.

Looping over the rows in Draw would be worse. Each row would need its own measurement and some rule to agree on a common size. The ring of a lower row would also be stamped over the fill of the row above it, and a translucent shadow would be laid twice wherever neighbouring rows overlap. With one ring mask and one fill mask, the present order of shadow, ring and fill stays correct for the whole block.

SDL_ttf also has a wrapped variant of the render call that understands line breaks. It aligns rows to the left by default, and centring them is a setting on the font that only newer releases offer. I would rather not raise the required library version for this, nor add another piece of state to a font handle that all the renders share. Splitting the string and blitting the rows onto one surface needs only basic SDL calls.

The distance between rows comes from TTF_FontLineSkip, and the moment I read it matters. I read it after TTF_SetFontSize and before the outline is set, so the fill and the ring get the same distance at the same size, whatever the library does to its metrics when an outline is active. The outline is still set back to 0 right after the last row is rendered and before any failure check, so it cannot leak into the next render.

Horizontally, I centre each row by the width of its surface and not by its ink. Draw places the ring at left - outline and top - outline, on the assumption that the ring surface is the fill surface grown by the outline on every side. Suppose two rows are 260 and 120 pixels wide: the narrower one starts at (260 - 120) / 2 = 70. With an outline of 6 the widths are 272 and 132, and the start is again 70. The assumption therefore holds for the block, including the vertical direction, where row i starts at i times the line skip in both renders.

Rows can overlap, especially once an outline makes each surface taller. A plain copy would let the transparent top of one row erase the bottom of the row above, so the rows have to be blended onto the sheet. The sheet starts fully transparent, and only its alpha is used afterwards, so its colour does not matter.

An empty row has nothing to render, and I represent it by a null surface that still counts for the position of the rows after it. A row that fails to render is treated the same way and leaves a gap. Breaks at the start or end of the text add no ink, so they do not affect the size or the centring. If no row gives a surface, for instance for "\n", the result is null, Render returns its empty value, and Draw stops because the ink width is 0. A text without a break skips the stacking and passes its surface on untouched, so its pixels are the same as now.

A test should check that a text without '\n' gives identical bytes to today's. It should also check that "AD\n2" has its combined ink close to inkHeight tall and centred on the given point, and that "AD\n\n2" shows a wider gap relative to its letters than "AD\n2". One more case with an outline should confirm that the ring surrounds the letters evenly in both rows. Exact pixel positions depend on the font, so those checks need a small tolerance.

@@ -1,5 +1,7 @@
 /*
  * Turns text into coverage masks with SDL_ttf and stamps them onto a picture, one tint per stamp.
+ * A text may have several lines, parted by '\n'. They are centred under one another in a single
+ * mask, so the whole block is measured, sized and stamped as one piece.
  * Draw measures the ink in a trial render, works out the font size from it, then renders the
  * letters again and, if asked, once more with an outline. All renders share one font handle and
  * change its size and outline. If the font could not be opened the handle stays null and Draw
@@ -7,12 +9,54 @@
  */
 #include "GlyphStamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 namespace artgen {
+
+namespace {
+
+// The text cut at each '\n'. There is always at least one line, and a line may be empty.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// Joins rendered lines into one surface, each centred and lineSkip below the one before, and frees
+// them. A null line leaves a gap. Gives null if there is nothing to show.
+SDL_Surface* StackLines(const std::vector<SDL_Surface*>& lines, int lineSkip) {
+    if (lines.size() == 1) return lines[0];
+    int width = 0, height = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        width = std::max(width, lines[i]->w);
+        height = std::max(height, static_cast<int>(i) * lineSkip + lines[i]->h);
+    }
+    // A new surface starts out fully transparent.
+    SDL_Surface* sheet = width > 0 ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!lines[i]) continue;
+        SDL_Rect place{(width - lines[i]->w) / 2, static_cast<int>(i) * lineSkip, 0, 0};
+        // Neighbouring lines may overlap; blending keeps the ink of the line above.
+        SDL_SetSurfaceBlendMode(lines[i], SDL_BLENDMODE_BLEND);
+        if (sheet) SDL_BlitSurface(lines[i], nullptr, sheet, &place);
+        SDL_FreeSurface(lines[i]);
+    }
+    return sheet;
+}
+
+}  // namespace
 
 GlyphStamp::GlyphStamp(const std::filesystem::path& fontFile, int faceIndex) {
     if (TTF_Init() != 0) return;
@@ -28,10 +72,15 @@
 GlyphStamp::Rendered GlyphStamp::Render(const std::string& text, int size, int outline) {
     Rendered out;
     TTF_SetFontSize(mFont, size);
+    // Read before the outline is set, so that the lines of a fill and of its ring are equally far apart.
+    const int lineSkip = TTF_FontLineSkip(mFont);
     TTF_SetFontOutline(mFont, outline);
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(mFont, text.c_str(), SDL_Color{255, 255, 255, 255});
+    std::vector<SDL_Surface*> lines;
+    for (const std::string& line : SplitLines(text))
+        lines.push_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(mFont, line.c_str(), SDL_Color{255, 255, 255, 255}));
     // Reset before the failure check, so that the outline never stays set on the shared font.
     TTF_SetFontOutline(mFont, 0);
+    SDL_Surface* rendered = StackLines(lines, lineSkip);
     if (!rendered) return out;
     // RGBA32 fixes the byte order in memory, which is why alpha can be read at x * 4 + 3 below.
     SDL_Surface* surface = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_RGBA32, 0);
@@ -65,6 +114,7 @@
 void GlyphStamp::Draw(Raster& raster, const std::string& text, Vec center, const Style& style) {
     if (!mFont) return;
     // Measure the ink at a known size, then render again at the size that gives the asked height.
+    // Several lines count as one block: the asked height and width are those of all lines together.
     const Rendered probe = Render(text, 200, 0);
     const float inkWidth = float(probe.inkRight - probe.inkLeft), inkHeight = float(probe.inkBottom - probe.inkTop);
     if (inkWidth <= 0 || inkHeight <= 0) return;
@@ -77,7 +127,8 @@
     const float left = center.x - (fill.inkLeft + fill.inkRight) * 0.5f;
     const float top = center.y - (fill.inkTop + fill.inkBottom) * 0.5f;
     if (outline > 0) {
-        // The outline surface is the fill's, grown by the outline on every side.
+        // The outline surface is the fill's, grown by the outline on every side. This holds for
+        // several lines too, as each grows alike and so keeps its place in the block.
         const Rendered ring = Render(text, size, outline);
         if (style.shadow.a > 0)
             raster.Stamp(ring.mask, left - outline + style.shadowOffset.x, top - outline + style.shadowOffset.y, style.shadow);
